A later start asks the running Nidora to come forward, but it gives up at once when no one listens on the folder's socket yet. If the first Nidora is still opening, its window therefore stays where it is. The later start should allow a short, limited time for the socket to appear, even when the caller's timeout is negative, and a start that finds no listener may return false that much later. The timeout passed to bringForward should also bound the whole exchange, because today connecting, sending and receiving can each use it up in full.

The starting point is how connectTo treats a failed connect. It retries on EINTR, waits on EINPROGRESS, and sleeps 10 ms before another try on EAGAIN, which means that the listener's queue is full. Any other errno returns false immediately. That includes ENOENT, when the socket file does not exist, and ECONNREFUSED, when the file exists but nothing listens on it.

Those two errors are exactly what a later start sees while the first Nidora is still opening. The folder is presumably claimed before the window and its listener exist, so there is an interval in which a second start finds the folder taken and no socket to talk to. ECONNREFUSED also covers a socket file left by a program that ended badly, and the short moment between bind and listen. An impatient second click on the launcher is the ordinary way to land in that interval.

For a concrete case, suppose the first Nidora starts listening 150 ms after the second start makes its first attempt. Under the present lines connect fails with ENOENT, connectTo returns false, and bringForward returns false within the first moment of its 3000 ms. Under the new lines the attempt is classed as NoOneYet, the start sleeps 10 ms and tries again, and an attempt shortly after the 150 ms mark connects. About 2850 ms then remain for sending the request and reading the answer.

Waiting longer before connecting makes a second weakness matter more. The timeout is a plain int that each step interprets afresh: connectTo builds its own QDeadlineTimer from it, waitFor builds another, and sendAll and receiveLine hand the full value to waitFor each time they meet EAGAIN. With 3000 ms, a start that spends 2900 ms on a full queue and then gets no answer returns only after about 5900 ms. A peer that sends its answer in small pieces gets a new 3000 ms for each silence between them.

So I want one QDeadlineTimer, created in bringForward and passed by const reference to every step. In the same example the receiving step then has about 100 ms left, and the call returns false at about 3000 ms. waitFor already works from remainingTime, so it only has to accept the deadline instead of constructing it. Its handling of EINTR stays as it is, because each pass through the loop asks the deadline again how much time is left.

Retrying on ENOENT and ECONNREFUSED until the caller's deadline would be the shortest solution, but I reject it. A negative timeout means a deadline that never expires, so bringForward(-1) would hang forever in a folder where the running program failed to set up its socket. Today that call returns false at once. Even with the default of 3000 ms, a start with no listener to find would spend the whole allowance before it could report anything.

Instead, connectTo gets a second, shorter limit for this case only, kOpeningMs, set to 1000. Of the default 3000 ms, that leaves at least about 2000 ms for the exchange itself when the listener appears at the last moment. If the caller's timeout is shorter than 1000 ms, the caller's deadline ends the retries first. The value is a judgement about how long opening takes, so it belongs in a named constant with a comment that gives its purpose.

The price is that a start with no listener at all returns false about a second later than it does now. The same applies if the running Nidora is just closing and has already removed its socket. I accept that, because the result is still false and the delay is bounded. The case without a runtime folder costs nothing extra: socketPath gives an empty path, address is empty, and bringForward returns before it makes any attempt.

To keep the retry rules readable, I separate a single attempt from the loop around it. tryConnect performs one connect and returns an Attempt: Connected, Busy, NoOneYet or Failed. connectTo then decides what each outcome means in terms of the two limits. Putting both limits into the existing chain of errno tests would work, but the final condition would mix three errors with two timers, and that is easy to get wrong later.

The EINPROGRESS branch needs some care. At present it treats any nonzero SO_ERROR as final. In tryConnect I let the value from getsockopt go through the same switch as an immediate errno, so a refusal that arrives late counts as NoOneYet too. If waitFor runs out of time or getsockopt itself fails, the attempt is Failed and connectTo stops, as it does today. EINTR stays inside the attempt and is repeated without a sleep.

I also want a new socket for each attempt. POSIX leaves the state of a socket unspecified after a failed connect and advises closing it, and retrying after a refusal makes that relevant here. So connectTo creates the socket, closes it after an unsuccessful attempt, and returns either the connected descriptor or -1. bringForward no longer opens a socket of its own, and it still closes the one it receives on every path after connecting.

Zero and negative timeouts deserve a check. With 0 the deadline has expired from the start, but connectTo still makes one attempt before it looks at the deadline, and waitFor still polls once without blocking, so an immediate connection can still be used as it can now. With a negative value remainingTime is negative and poll receives -1, so a start that has connected waits for the answer without limit. Only the wait for a listener is capped in that case.

Nothing changes in what is sent or expected: the request is still kRaise with a newline, and the reply must still equal kDone. The signature of bringForward stays too. The program calls it with the default timeout and a test calls it with 20000, and both calls remain valid. The value simply covers the whole exchange now, which is how a caller would probably read a parameter called timeoutMs anyway.

A test should pin down three things. First, with bringForward running in another thread, a RunningWindow created a few hundred milliseconds later should still lead to true. Second, with a runtime folder but no listener, bringForward(-1) should return false instead of blocking, with a generous upper bound on the time. Third, a bare listening socket that accepts and sends one byte at intervals shorter than the timeout, without ever sending a newline, should make the call fail at around the timeout. Under the present lines that last call goes on until kLineMax bytes have arrived or the peer stops.

@@ -29,6 +29,11 @@
 const QByteArray kDone = "ok\n";
 // A longer line, its newline included, is not one of ours: it is dropped.
 constexpr int kLineMax = 256;
+// How long a later start waits for someone to listen: the Nidora that
+// holds the folder may still be opening. After that, no one will.
+constexpr int kOpeningMs = 1000;
+// The pause between two tries at connecting.
+constexpr int kRetryMs = 10;
 
 // The address of the socket file; none when the path does not fit in it.
 std::optional<sockaddr_un> addressOf(const QByteArray &path)
@@ -46,11 +51,10 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Waits up to timeoutMs (negative: for good) for the socket to be ready;
-// a signal on the way does not shorten the wait.
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);   // negative: never expires
+// Waits until the deadline for the socket to be ready; a signal on the way
+// does not shorten the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
     for (;;) {
         pollfd watched{fd, events, 0};
         const qint64 left = deadline.remainingTime();
@@ -62,30 +66,65 @@
     }
 }
 
-bool connectTo(int fd, const sockaddr_un &address, int timeoutMs)
+// What one try at connecting comes to.
+enum class Attempt {
+    Connected,
+    Busy,       // the one listening has a full queue of starts to answer
+    NoOneYet,   // no socket file, or one that no one listens on
+    Failed,
+};
+
+Attempt tryConnect(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
 {
     const auto *where = reinterpret_cast<const sockaddr *>(&address);
-    const QDeadlineTimer deadline(timeoutMs);   // negative: never expires
+    int error = 0;
+    do {
+        error = ::connect(fd, where, sizeof address) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (!waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return Attempt::Failed;
+    }
+    switch (error) {
+    case 0:
+        return Attempt::Connected;
+    case EAGAIN:
+        return Attempt::Busy;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Attempt::NoOneYet;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// A socket connected to the one listening at the address, -1 when that
+// fails. A full queue is tried again until the deadline; a socket no one
+// listens on for kOpeningMs at most, so that a start with no deadline does
+// not wait for good for a Nidora that never listens.
+int connectTo(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer opening(kOpeningMs);
     for (;;) {
-        if (::connect(fd, where, sizeof address) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            return waitFor(fd, POLLOUT, timeoutMs) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                    && error == 0;
-        }
-        // The one listening has a full queue of starts to answer: try again
-        // in a moment, as long as the wait lasts.
-        if (errno != EAGAIN || deadline.hasExpired())
-            return false;
-        ::poll(nullptr, 0, 10);
-    }
-}
-
-bool sendAll(int fd, const QByteArray &data, int timeoutMs)
+        // A new socket each time: one that failed to connect is not to be
+        // relied on for another try.
+        const int fd = localSocket();
+        if (fd < 0)
+            return -1;
+        const Attempt attempt = tryConnect(fd, address, deadline);
+        if (attempt == Attempt::Connected)
+            return fd;
+        ::close(fd);
+        const bool again = attempt == Attempt::Busy
+                || (attempt == Attempt::NoOneYet && !opening.hasExpired());
+        if (!again || deadline.hasExpired())
+            return -1;
+        ::poll(nullptr, 0, kRetryMs);
+    }
+}
+
+bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -93,7 +132,7 @@
         if (n > 0)
             sent += n;
         else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, timeoutMs))
+            if (!waitFor(fd, POLLOUT, deadline))
                 return false;
         } else if (n < 0 && errno != EINTR)
             return false;
@@ -102,8 +141,8 @@
 }
 
 // The first line the peer sends, with its newline; "" when it ends first or
-// says nothing for longer than timeoutMs.
-QByteArray receiveLine(int fd, int timeoutMs)
+// has not sent all of it by the deadline.
+QByteArray receiveLine(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray received;
     while (!received.contains('\n') && received.size() < kLineMax) {
@@ -114,7 +153,7 @@
         else if (n == 0)
             return QByteArray();
         else if (errno == EAGAIN) {
-            if (!waitFor(fd, POLLIN, timeoutMs))
+            if (!waitFor(fd, POLLIN, deadline))
                 return QByteArray();
         } else if (errno != EINTR)
             return QByteArray();
@@ -262,11 +301,13 @@
     const std::optional<sockaddr_un> address = addressOf(QFile::encodeName(socketPath()));
     if (!address)
         return false;
-    const int fd = localSocket();
+    // One deadline for the whole exchange: what one step uses of it, the
+    // next ones no longer have.
+    const QDeadlineTimer deadline(timeoutMs);   // negative: never expires
+    const int fd = connectTo(*address, deadline);
     if (fd < 0)
         return false;
-    const bool done = connectTo(fd, *address, timeoutMs) && sendAll(fd, kRaise + '\n', timeoutMs)
-            && receiveLine(fd, timeoutMs) == kDone;
+    const bool done = sendAll(fd, kRaise + '\n', deadline) && receiveLine(fd, deadline) == kDone;
     ::close(fd);
     return done;
 }
